The FontStyle tests leave much of the class's conversion work unchecked. Style codes are tried only from 3 to 2, so an implementation that never switches a style on when the code changes would still pass. The font created for a device only has to be a non-null object, even if its handle is invalid. Please cover changes between all four style codes, text written after the setters have run, written text that is read again, a size that survives the pixel round trip at 96 dpi, a usable created font, and a reused logical font that keeps nothing of its previous contents.

FontStyle sits between three representations: the stored text, a style code, and a LOGFONT for a device. The present tests touch all three, but in several places only along one path, and some wrong implementations would pass. I want to close those places within this file, using only behaviour that the header or the existing checks already establish.

The clearest gap is in StyleCodes. It builds a font with code 3, checks both flags, calls SetStyleCode(2), and then checks only that bold is off and that the code reads 2. Italic is already on from the constructor, so nothing proves that SetStyleCode can switch a style on. A version that merely cleared the flags missing from the new code would give bold false and code 2, and would pass. Starting from code 0 and setting 2, the same faulty version would leave italic false and the code at 0, which is the failure a test should expose.

The header defines the codes as 0 regular, 1 bold, 2 italic and 3 bold italic, so the low bit is bold and the next bit is italic. With only four codes, two nested loops can cover all sixteen pairs of starting and new code, including setting the same code again. The old pair 3 to 2 is one of them, so its checks live on inside the loop. I considered a small table of cases, but the expected flags follow directly from the bits, and a table would need another struct for four rows. The failure messages have to name both codes, because a wrong transition is hard to find from a bare true or false.

The setters also deserve a check against the text, since that text is what the settings store. I start with a bold Arial font that uses the system colour COLOR_WINDOWTEXT, then set the face to Times, the size to 90, the style code to 2 and the colour to 0x030201 with index -1. Red is in the lowest byte, so the text must be "Times, 90, 0,1, 1,2,3", with bold before italic. GetColor must return 0x030201 as well, which shows that -1 really drops the system colour chosen earlier. A single Format comparison catches a setter that writes to the wrong field as well as one that does nothing.

In the parsing test, each case compares Format with the expected text but never feeds that text back into the class. Stored text is written and then read again, so the written form should be stable. Constructing a second FontStyle from c.formatted and formatting it again checks this for every case in the loop without a second table. I compare with c.formatted and not with the input, because the input may be spaced differently or hold values that are normalised on writing.

The 96 dpi block shows a size that changes on the way back: 80 becomes 11 pixels, and 11 pixels become 83. Its comment then says that a size does not survive the round trip exactly, which is too general. For 120, 120 times 96 over 720 is exactly 16, and 720 times 16 over 96 is exactly 120. Checking both directions for 120 shows that the loss comes from rounding and not from the formulas. The comment has to be narrowed to the size it describes, and the new check belongs under the same dpi condition, because these numbers hold only at that resolution.

The check on CreateFont is weaker than it looks. It compares the returned pointer with nullptr, but the framework's constructors report no error when the system fails to create the object, and IsValid is how a caller finds out. A TFont holding a null handle therefore satisfies the present line. I want to assert the pointer first, since the following calls dereference it, and then check IsValid. Reading the LOGFONT back through GetObject and comparing its height with lf.lfHeight also ties the created font to the requested size. I leave out the face here, because the height already shows that the description reached the font.

The last gap is GetLogFont, which fills a LOGFONT supplied by the caller. The header promises a zeroed logical font, but the device test obtains its LOGFONT from MakeLogFont, so leftovers in a reused structure are not exercised there. I fill one from a bold italic Courier New, set lfWidth to 9 and lfUnderline to 1, and then fill it again from "Arial, 90". Afterwards the face must be Arial, the height must match PointsToHeight for 90, bold and italic must be off, and the width and underline must be 0.

That test is also a natural place for IsLogFontBold and IsLogFontItalic, once with true and once with false. I use these helpers for the regular font instead of comparing lfWeight with FW_NORMAL, because the header does not say which weight value a regular font gets. For the same reason I make no claim about the character set of a zeroed font. It needs its own screen DC, which it releases at the end as the existing device test does.

All of this stays in the test file, and the class does not have to change. The implementation of GetLogFont and GetObject probably does what the headers describe, and these checks rely on nothing beyond that description. I keep every expectation that exists today, either as it stands or as one case of a wider loop, so the suite only becomes stricter.

@@ -42,18 +42,37 @@
     EXPECT_EQ(font.GetRGB(), c.color) << c.text;
     EXPECT_EQ(font.GetSysColorIndex(), -1) << c.text;
     EXPECT_EQ(font.Format(), c.formatted) << c.text;
+    // The written form is stable: read again, it is written the same.
+    FontStyle reread(c.formatted);
+    EXPECT_EQ(reread.Format(), c.formatted) << c.text;
   }
 }
 
 TEST(FontStyle, StyleCodes) {
-  // Code 3 switches both bold and italic on; changing it to 2 takes bold away.
-  FontStyle font("Arial", 3, 100, 0, -1);
-  EXPECT_TRUE(font.IsBold());
-  EXPECT_TRUE(font.IsItalic());
-  EXPECT_EQ(font.GetStyleCode(), 3);
+  // The low bit of the code is bold and the next one italic. A new code decides both, whatever was
+  // set before: 3 to 2 takes bold away, 0 to 2 switches italic on.
+  for (int from = 0; from <= 3; ++from) {
+    for (int to = 0; to <= 3; ++to) {
+      FontStyle font("Arial", from, 100, 0, -1);
+      EXPECT_EQ(font.IsBold(), (from & 1) != 0) << from;
+      EXPECT_EQ(font.IsItalic(), (from & 2) != 0) << from;
+      EXPECT_EQ(font.GetStyleCode(), from);
+      font.SetStyleCode(to);
+      EXPECT_EQ(font.IsBold(), (to & 1) != 0) << from << " to " << to;
+      EXPECT_EQ(font.IsItalic(), (to & 2) != 0) << from << " to " << to;
+      EXPECT_EQ(font.GetStyleCode(), to) << from << " to " << to;
+    }
+  }
+}
+
+TEST(FontStyle, SettersShowInTheText) {
+  FontStyle font("Arial", 1, 120, 0, COLOR_WINDOWTEXT);
+  font.SetFace("Times");
+  font.SetSize(90);
   font.SetStyleCode(2);
-  EXPECT_FALSE(font.IsBold());
-  EXPECT_EQ(font.GetStyleCode(), 2);
+  font.SetColor(0x030201, -1);  // -1 drops the system colour
+  EXPECT_EQ(font.GetColor(), 0x030201u);
+  EXPECT_EQ(font.Format(), "Times, 90, 0,1, 1,2,3");
 }
 
 TEST(FontStyle, LogicalFontsOnADevice) {
@@ -63,11 +82,13 @@
   EXPECT_EQ(PointsToHeight(screen, 80), -MulDiv(80, dpi, 720));
   EXPECT_EQ(HeightToPoints(screen, -11), -MulDiv(720, -11, dpi));
   // The numbers hold at 96 dots per inch only: 80 times 96 over 720 is 10.67, rounded to 11
-  // pixels. Going back, 720 times 11 over 96 is 82.5, rounded to 83, so a size does not survive
-  // the round trip exactly.
+  // pixels. Going back, 720 times 11 over 96 is 82.5, rounded to 83, so that size does not survive
+  // the round trip exactly. 120 times 96 over 720 is 16 without rounding, and 120 comes back.
   if (dpi == 96) {
     EXPECT_EQ(PointsToHeight(screen, 80), -11);  // rounded to the nearest pixel
     EXPECT_EQ(HeightToPoints(screen, -11), 83);
+    EXPECT_EQ(PointsToHeight(screen, 120), -16);
+    EXPECT_EQ(HeightToPoints(screen, -16), 120);
   }
   FontStyle font("Courier New, 120, 1, 1, 0,0,0");
   LOGFONT lf = font.MakeLogFont(screen);
@@ -83,7 +104,13 @@
   // what comes back.
   back.SetColor(0, COLOR_WINDOWTEXT);
   EXPECT_EQ(back.GetColor(), GetSysColor(COLOR_WINDOWTEXT));
-  EXPECT_NE(font.CreateFont(screen), nullptr);
+  // A TFont exists even when the system could not make the font, so its handle is checked too.
+  const auto created = font.CreateFont(screen);
+  ASSERT_NE(created, nullptr);
+  EXPECT_TRUE(created->IsValid());
+  LOGFONT made;
+  EXPECT_TRUE(created->GetObject(made));
+  EXPECT_EQ(made.lfHeight, lf.lfHeight);
 
   FontStyle longFace((std::string(40, 'F') + ", 80").c_str());
   // The face name field of a LOGFONT has 32 characters including the terminator, so 31 of the 40
@@ -91,3 +118,21 @@
   EXPECT_EQ(std::string(longFace.MakeLogFont(screen).lfFaceName), std::string(31, 'F'));
   ReleaseDC(nullptr, screen);
 }
+
+TEST(FontStyle, LogicalFontIsFilledAfresh) {
+  // The LOGFONT handed in still describes another font; nothing of that may remain.
+  HDC screen = GetDC(nullptr);
+  LOGFONT lf = FontStyle("Courier New, 120, 1, 1, 0,0,0").MakeLogFont(screen);
+  EXPECT_TRUE(IsLogFontBold(lf));
+  EXPECT_TRUE(IsLogFontItalic(lf));
+  lf.lfWidth = 9;
+  lf.lfUnderline = 1;
+  FontStyle("Arial, 90").GetLogFont(screen, lf);
+  EXPECT_STREQ(GetLogFontFace(lf), "Arial");
+  EXPECT_EQ(lf.lfHeight, PointsToHeight(screen, 90));
+  EXPECT_FALSE(IsLogFontBold(lf));
+  EXPECT_FALSE(IsLogFontItalic(lf));
+  EXPECT_EQ(lf.lfWidth, 0);
+  EXPECT_EQ(lf.lfUnderline, 0);
+  ReleaseDC(nullptr, screen);
+}
